The tests that read tone-mapped pixels only exercise the opaque tone map. The one that composites the transparency layers is checked for being chosen, but no test looks at what it draws, so a wrong curve or grading step there would go unnoticed. With empty transparency layers it should show the scene as the opaque one does. Hold it to the same known colours for each of the four curves, and to the same graded frame with and without a vignette, within a small tolerance. Keep the existing checks on the opaque tone map and its variants.

The known-colour test clears a scene to (0.5, 0.25, 2.0), clears the transparency targets to nothing accumulated and all revealed, and then draws one tone map per mode. Its setup reads as if the layers took part in the result. They do not: the test never raises the renderer's TransparentDrawn flag, and DrawTonemap composites the layers only when a transparent mesh was submitted since the last tone map. All four modes therefore go through an opaque tone map, and the carefully cleared layers are never read.

The test that compares the curve variants with the general opaque tone map has the same limit. It draws each frame twice, once with the variant in its slot and once with the slot's pipeline taken out, and both draws are opaque. It does not even clear the transparency target, which is harmless only as long as nothing samples it.

So the full tone map, the one a frame takes after a transparent draw, has no pixel check in either test. It is probably built from much the same shader source as the opaque one, but it is a separate pipeline and can go wrong separately. If it ignored the mode and always used the ACES curve, both tests would still pass.

There is a firm basis for an expectation. The renderer's contract says that the layers hold their clear values when nothing transparent was drawn, and that under those values the scene colour shows unchanged. With cleared layers, the full tone map must therefore land on the colours that the opaque one is already held to. The CPU reference in Tonemapped then serves both, and I need no second formula.

I considered filling the layers with a real transparent colour, which would also test the compositing itself. That expectation depends on how the shader weighs accumulation against revealage, and I would have to check that in the shader first. Empty layers need no such knowledge and still exercise the curve, the grading and the vignette of the full tone map, so I stay with them.

Both tests need the same two things, so I put them in the fixture. ClearedTransparency returns a square target cleared with the specification that the known-colour test uses today: zero for attachment 0, one for attachment 1, and no depth clear. DrawTonemapInto begins a pass on the given target, draws one tone map without bloom and ends the pass. Its last argument sets TransparentDrawn, as a transparent mesh's submission would.

The flag is used up by the tone map that reads it, so it has to be set before every draw and not once per test. DrawTonemapInto assigns it in both directions, which means an opaque draw does not depend on what came before it. It also clears the recorded calls and then checks whether the first one is "BindPipeline Tonemap", which must be true exactly when the full tone map was asked for. Without that check, a draw that quietly fell back to the opaque tone map would make the new comparisons pass for the wrong reason.

In the known-colour test each mode now draws twice, opaque first and then full. Take mode 1, where the curve is x / (x + 1): the scene gives about 0.333, 0.2 and 0.667. Today those numbers are compared with the opaque pixel alone. With the change the full tone map's pixel has to match them too, within the same 0.01. A full tone map stuck on ACES would give about 0.915 for the blue value of 2, and it would fail at once.

Mode 3 is a useful second example, because it is a plain clamp. The expected colour is 0.5, 0.25 and 1.0, so a composite that scaled the scene or mixed in part of the empty layers would show directly in the two lower channels. The failure message gains the word full or opaque, since mode and channel alone would no longer tell which draw was wrong.

The checks on alpha and on the entity id stay with the opaque draw. The contract I rely on speaks of the scene colour and says nothing about the alpha or the id that the full tone map writes. I would rather leave those two as they are than assert something I have only guessed. Nothing that is checked today is dropped by this.

The variants test covers what the known colours cannot, because its grading is set away from neutral and half of its frames have a vignette of 0.8. There I add a third draw for each combination, through the full tone map, and compare it with the general opaque result over the whole 32 by 32 frame. For mode 2 with the vignette, the variant from slot 5 and the general tone map must still be exactly equal, while the full one must follow the general one from corner to centre.

That third comparison gets a tolerance of 0.01 instead of exact equality. A variant may only leave work out, so equality is the right demand for it, but the full tone map does extra arithmetic with the layers and may round differently. The transparency target in this test now has to be cleared as well, because the full tone map samples it and an uncleared texture has no defined content.

For the comparison itself I write SameColours, which returns a gtest AssertionResult. One EXPECT_NEAR per value would mean 3072 checks per frame and a flood of output if a whole frame were off. SameColours stops at the first difference and names the pixel, the channel and both values. Its range test is written so that not a number fails it, and it skips alpha for the reason given above.

The order of the draws in the variants test matters a little. The third draw comes after the slot's pipeline has been put back, so it finds the renderer's data as the first draw left it, apart from the flag it sets itself. The comment about the pass and DrawTonemap using different command buffers moves to DrawTonemapInto, where that now happens. All of this stays within the tests, and I expect the full tone map to meet the new checks as it stands.

@@ -72,6 +72,50 @@
 		static Ref<Framebuffer> Target(uint32_t width, uint32_t height)
 		{
 			return Framebuffer::Create({ width, height, { F::RGBA16F, F::RED_INTEGER, F::DEPTH32F } });
+		}
+		// The transparency targets as the runtime clears them: nothing accumulated, all revealed.
+		static Ref<Framebuffer> ClearedTransparency(uint32_t size)
+		{
+			RenderPassSpecification oitPass;
+			oitPass.TargetFramebuffer = Framebuffer::Create({ size, size, { F::RGBA16F, F::RGBA16F, F::RED_INTEGER } });
+			oitPass.AttachmentClearColors = { glm::vec4(0.0f), glm::vec4(1.0f) };
+			oitPass.ClearDepthAttachment = false;
+			auto commands = CommandBuffer::Create();
+			commands->BeginRenderPass(RenderPass::Create(oitPass));
+			commands->EndRenderPass();
+			return oitPass.TargetFramebuffer;
+		}
+		// One tone map without bloom into post: the opaque one or, with the flag up as a transparent
+		// mesh's submission leaves it, the full one. The pass runs on a buffer of its own, while
+		// DrawTonemap records through the renderer's. Both act on the same OpenGL context, so the
+		// target bound by one is the one the other draws to.
+		void DrawTonemapInto(const Ref<Framebuffer>& post, const Ref<Framebuffer>& scene, const Ref<Framebuffer>& oit, bool transparent)
+		{
+			RenderPassSpecification postPass;
+			postPass.TargetFramebuffer = post;
+			auto commands = CommandBuffer::Create();
+			Renderer3D::GetData().TransparentDrawn = transparent;
+			m_Recorder->Calls.clear();
+			commands->BeginRenderPass(RenderPass::Create(postPass));
+			Renderer3D::DrawTonemap(scene, oit, false, false);
+			commands->EndRenderPass();
+			// Pixels of the wrong tone map would prove nothing, so the choice is checked each time.
+			ASSERT_FALSE(m_Recorder->Calls.empty());
+			EXPECT_EQ(m_Recorder->Calls[0] == "BindPipeline Tonemap", transparent) << m_Recorder->Calls[0];
+		}
+		// Compares the colours of two RGBA images, without their alpha, and names the first
+		// difference. The range test is negated so that not a number fails it.
+		static ::testing::AssertionResult SameColours(const std::vector<float>& actual, const std::vector<float>& expected, uint32_t width, float tolerance)
+		{
+			if (actual.size() != expected.size())
+				return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+			for (size_t i = 0; i < actual.size(); ++i)
+			{
+				if (i % 4 != 3 && !(actual[i] >= expected[i] - tolerance && actual[i] <= expected[i] + tolerance))
+					return ::testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4
+						<< " is " << actual[i] << " instead of " << expected[i];
+			}
+			return ::testing::AssertionSuccess();
 		}
 		static std::vector<std::string> LevelSizes()
 		{
@@ -388,76 +432,66 @@
 TEST_F(PostProcessingTest, TonemappedFrameOfAKnownColourForEachMode)
 {
 	const auto scene = Target(32, 32);
-	const auto oit = Framebuffer::Create({ 32, 32, { F::RGBA16F, F::RGBA16F, F::RED_INTEGER } });
+	const auto oit = ClearedTransparency(32);
 	const auto post = Framebuffer::Create({ 32, 32, { F::RGBA16F, F::RED_INTEGER } });
 	// Blue lies above 1 on purpose, so each curve has to compress or clamp it; the other two
 	// channels test the lower part of the curve.
 	const glm::vec3 color(0.5f, 0.25f, 2.0f);
 
-	// The passes run on a buffer of the test's own, while DrawTonemap records through the
-	// renderer's. Both act on the same OpenGL context, so the target bound by one is the one the
-	// other draws to.
 	auto commands = CommandBuffer::Create();
 	RenderPassSpecification scenePass;
 	scenePass.TargetFramebuffer = scene;
 	scenePass.ClearColor = glm::vec4(color, 1.0f);
-	// The transparency targets as the runtime clears them: nothing accumulated, all revealed.
-	RenderPassSpecification oitPass;
-	oitPass.TargetFramebuffer = oit;
-	oitPass.AttachmentClearColors = { glm::vec4(0.0f), glm::vec4(1.0f) };
-	oitPass.ClearDepthAttachment = false;
-	RenderPassSpecification postPass;
-	postPass.TargetFramebuffer = post;
 	// An empty pass is enough to fill the scene, because beginning it clears the target to the
 	// known colour.
 	commands->BeginRenderPass(RenderPass::Create(scenePass));
 	commands->EndRenderPass();
-	commands->BeginRenderPass(RenderPass::Create(oitPass));
-	commands->EndRenderPass();
 
 	for (int mode = 0; mode < 4; ++mode)
 	{
 		Renderer3D::SetBloomParams(1.0f, 0.5f, 0.6f, 1.0f, mode);
-		commands->BeginRenderPass(RenderPass::Create(postPass));
-		// With the last argument false no bloom is mixed in, so the pixel depends on the clear
-		// colour and the curve.
-		Renderer3D::DrawTonemap(scene, oit, false, false);
-		commands->EndRenderPass();
-
-		// The middle of the 32 x 32 target. The tolerance of 0.01 leaves room for the half-float
-		// target and the GPU's arithmetic.
-		const glm::vec4 pixel = post->ReadPixelFloat(0, 16, 16);
-		for (int channel = 0; channel < 3; ++channel)
-			EXPECT_NEAR(pixel[channel], Tonemapped(color[channel], mode), 0.01f) << "mode " << mode << " channel " << channel;
-		EXPECT_EQ(pixel.a, 1.0f);
-		EXPECT_EQ(post->ReadPixel(1, 16, 16), -1) << "the tone-map pass names no entity";
+		// No bloom is mixed in and the transparency layers are empty, so the pixel depends on the
+		// clear colour and the curve, in the opaque tone map and in the full one alike.
+		for (const bool transparent : { false, true })
+		{
+			DrawTonemapInto(post, scene, oit, transparent);
+
+			// The middle of the 32 x 32 target. The tolerance of 0.01 leaves room for the
+			// half-float target and the GPU's arithmetic.
+			const glm::vec4 pixel = post->ReadPixelFloat(0, 16, 16);
+			for (int channel = 0; channel < 3; ++channel)
+				EXPECT_NEAR(pixel[channel], Tonemapped(color[channel], mode), 0.01f)
+					<< "mode " << mode << " channel " << channel << (transparent ? " full" : " opaque");
+			if (!transparent)
+			{
+				EXPECT_EQ(pixel.a, 1.0f);
+				EXPECT_EQ(post->ReadPixel(1, 16, 16), -1) << "the tone-map pass names no entity";
+			}
+		}
 	}
 }
 
 // Each curve's variant, with the vignette and without, draws the pixels of the general opaque
-// tone map: the same frame drawn through both is compared pixel for pixel.
+// tone map: the same frame drawn through both is compared pixel for pixel. The full tone map over
+// empty transparency layers draws the same colours within a small tolerance.
 TEST_F(PostProcessingTest, TonemapVariantsDrawTheGeneralOnesPixels)
 {
 	constexpr uint32_t Size = 32;
 	const auto scene = Target(Size, Size);
-	const auto oit = Framebuffer::Create({ Size, Size, { F::RGBA16F, F::RGBA16F, F::RED_INTEGER } });
+	const auto oit = ClearedTransparency(Size);
 	const auto post = Framebuffer::Create({ Size, Size, { F::RGBA16F, F::RED_INTEGER } });
 	auto commands = CommandBuffer::Create();
 	RenderPassSpecification scenePass;
 	scenePass.TargetFramebuffer = scene;
 	scenePass.ClearColor = glm::vec4(0.5f, 0.25f, 2.0f, 1.0f);
-	RenderPassSpecification postPass;
-	postPass.TargetFramebuffer = post;
 	commands->BeginRenderPass(RenderPass::Create(scenePass));
 	commands->EndRenderPass();
 
-	// Draws one tone map and returns the whole colour attachment as floats, so that the two
+	// Draws one tone map and returns the whole colour attachment as floats, so that the
 	// results can be compared without rounding to bytes. The read binding is reset afterwards, so
 	// it does not leak into the next pass.
-	auto draw = [&] {
-		commands->BeginRenderPass(RenderPass::Create(postPass));
-		Renderer3D::DrawTonemap(scene, oit, false, false);
-		commands->EndRenderPass();
+	auto draw = [&](bool transparent) {
+		DrawTonemapInto(post, scene, oit, transparent);
 		std::vector<float> pixels(Size * Size * 4);
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(post.As<GLFramebuffer>()->GetRendererID()));
 		glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -474,7 +508,7 @@
 			// variant would change its pixels.
 			Renderer3D::SetBloomParams(1.0f, 0.5f, 0.6f, 1.3f, mode);
 			Renderer3D::SetColorGrading({ vignette, 0.5f, 0.3f, 1.2f, 0.9f, 0.3f, -0.2f, 1.0f, 0.9f, 0.8f });
-			const std::vector<float> variant = draw();
+			const std::vector<float> variant = draw(false);
 			// Two slots for each mode, the second with the vignette: mode 2 with 0.8 is slot 2 * 2
 			// + 1 = 5.
 			auto& slot = data.TonemapCurveVariants[size_t(mode * 2 + (vignette > 0.0f ? 1 : 0))];
@@ -485,11 +519,14 @@
 			// the next draw falls back to the general tone map. The pipeline is put back
 			// afterwards.
 			const auto kept = std::exchange(slot.Pipeline, nullptr);
-			const std::vector<float> general = draw();
+			const std::vector<float> general = draw(false);
 			slot.Pipeline = kept;
 			// Exact equality, with no tolerance: a variant may only leave out work, not change a
 			// result.
 			EXPECT_EQ(variant, general) << "mode " << mode << " vignette " << vignette;
+			// The full tone map computes with the empty layers as well and may round differently,
+			// so it gets the tolerance of the known colours.
+			EXPECT_TRUE(SameColours(draw(true), general, Size, 0.01f)) << "mode " << mode << " vignette " << vignette;
 			if (vignette > 0.0f)
 			{
 				// Index 0 is the red value of the corner pixel, and (16 * 32 + 16) * 4 = 2112 that
